The help offers four demonstration models: qor10, qor10-wireless, qor30-wireless and acoustic. The binary tests run only the bare --demo and --demo=acoustic to a successful end, so a broken name among the other three would go unnoticed. The refusal of a second start followed by a SIGTERM quit, and the quit with busy background queues, are checked for the standard family alone.

Please cover the three remaining model names, the second-start refusal for every pairing of the two families, and the busy-queue quit of an acoustic demonstration. Existing test names and checks should stay as they are.

The help row of endingRuns expects the text "qor10|qor10-wireless|qor30-wireless|acoustic", so the tests already pin down what the program promises for --demo. What they run is narrower. The two successful demonstration rows use the bare "--demo" and "--demo=acoustic". A typo in the parsing of "--demo=qor10-wireless" would leave the help row green and break the option for anyone who follows the help.

The second gap concerns the two model families. The program distinguishes a standard and an acoustic family, and User keeps one assignment file for each: MIDIAssignments.json and QorAcousticMIDIAssignments.json. Yet aSecondInstanceIsRefusedAndSigtermQuitsTheFirstNormally starts both of its processes with "--demo". The quit half of noQueueTaskRunsAfterMainAtARefusedStartOrAQuit does the same.

For the second start, the mixed pairing is the interesting one. Both demonstrations keep their settings and documents in the same home below the user's data folder, so they must exclude each other just as two equal starts do. If someone later gave the acoustic demonstration a lock of its own, two processes would write into one defaults file, and the present test would still pass. A test that starts one family while the other runs catches exactly that.

For the quit with busy queues, the family matters because each one has tones of its own, made from its own presets. The lists that sync when SIGTERM arrives are therefore probably filled with different content. The expectation is the same for both: exit status 0, no message that a queue's task ran after main returned, and the assignments written back.

The model names fit the existing table, so I add three rows to endingRuns with status 0 and no expected output text, like the two demonstration rows beside them. The parameterised suite over the table gives each row a test of its own, so a failure names the model. I treat the three models as members of the standard family, because the program knows only two families and acoustic is the other one. The parameterised test body probably checks the stored window place and the written assignments for these rows too, since they have the same two-argument shape as the existing ones.

For the second-start scenario I turn the body into a function, aSecondInstanceIsRefused, which takes the option of the first start and that of the second. The existing test keeps its name and calls it with "--demo" twice. Three further tests cover acoustic beside standard, standard beside acoustic, and acoustic beside acoustic. A value-parameterised suite would also work, but it would change the name of the existing test, and a name filter somewhere might rely on it.

A loop over the pairings inside one test is the other obvious form, and I reject it because of time. Each pairing needs a long-lived first process and a second start, and every wait for a process is bounded at 120 seconds, while CTest ends a whole test at 300 seconds. Several pairings in one test could reach CTest's bound when starts hang, and the failure would then not name the start at fault. Separate tests keep that margin.

One check cannot simply be carried over. The present bodies call user.assignmentsWrittenBack() with no argument, which means acoustic is false and MIDIAssignments.json is read. With "--demo=acoustic" as the first start, that call would look at the standard family's seeded file, which the acoustic run probably never rewrites, so the check would fail although the program is right. Passing firstDemo == "--demo=acoustic" makes it read QorAcousticMIDIAssignments.json instead. For firstDemo equal to "--demo" the comparison is false, and the check is the same as today.

The argument has to follow the first start and not the second. Take the pairing "--demo" first and "--demo=acoustic" second. The second process is expected to end with 3 and the words that the program is already running and that the first window was brought to the front. It never reaches a normal quit, so only the first process has assignments to write back. The standard file is the one to read, and firstDemo selects it. In the reverse pairing, firstDemo is "--demo=acoustic" and the acoustic file is read.

The busy-queue scenario gets the same treatment. The SIGTERM half moves into quitWhileTheListsSync, which takes the demonstration's option, and the existing test calls it with "--demo" after its refused start. A new test calls it with "--demo=acoustic". The strings ranAfterMain and busy are locals of the present test, and both the refused half and the new function need them, so they move to namespace scope under the same names. The refused half itself needs no second family, because its cause is a model file that the engine rejects, not the family that a demonstration shows.

Both functions contain ASSERT_ macros, so they have to return void. A failed assertion in them leaves only the function, not the calling test. That does no harm, because each call is the last statement of its test, and nothing after it could run on a broken state. The Process destructor kills a child that has not ended, so an early return leaves no demonstration running to disturb the next test.

The tests should pin down three things: every model name in the help's list leads to a start that ends with 0, a demonstration of either family refuses a start of either family with 3 and still quits normally on SIGTERM, and no queue task outlives main when an acoustic demonstration quits. I leave out one tempting check, namely that the file of the family that is not running keeps its seeded text. It is probably true, but nothing that I know of the program promises it. The price of the new coverage is a longer test run, since seven more tests each start the real program.

@@ -38,6 +38,10 @@
 const EndingRun endingRuns[] = {
     {"theDemonstration", {"--demo", "--quit-when-ready"}, 0, {}, {}},
     {"theAcousticDemonstration", {"--demo=acoustic", "--quit-when-ready"}, 0, {}, {}},
+    // The other models by the names that the help gives them, all of the standard family.
+    {"theQor10Demonstration", {"--demo=qor10", "--quit-when-ready"}, 0, {}, {}},
+    {"theQor10WirelessDemonstration", {"--demo=qor10-wireless", "--quit-when-ready"}, 0, {}, {}},
+    {"theQor30WirelessDemonstration", {"--demo=qor30-wireless", "--quit-when-ready"}, 0, {}, {}},
     {"theHelp", {"--help"}, 0, {"--demo[=MODEL]", "qor10|qor10-wireless|qor30-wireless|acoustic", "--midi=SYSTEM",
                                 "--quit-when-ready", "--help", "--version",
                                 std::string("sign in as \"") + DemoCloud::userName + "\" with the",
@@ -156,9 +160,11 @@
 // on, having brought the first one's window to the front (the first answers once its main thread
 // has done so), and SIGTERM then quits the first through the normal steps. The settings and data
 // folders hold the lock, so no fallback place is used.
-TEST(QorDozoreBinaryTest, aSecondInstanceIsRefusedAndSigtermQuitsTheFirstNormally) {
-    User user;
-    Process first(user, {"--demo"});
+// The demonstrations of both families share one home, so all of this holds whichever family each
+// of the two starts names.
+void aSecondInstanceIsRefused(const std::string& firstDemo, const std::string& secondDemo) {
+    User user;
+    Process first(user, {firstDemo});
     // The window's place is stored as the main window loads, after the quit signals are taken; a
     // second start can reach the first once its socket is there.
     const apptest::fs::path socket = apptest::fs::path(user.defaultsPath()).parent_path() / "instance.socket";
@@ -168,7 +174,7 @@
         << first.standardError();
     ASSERT_TRUE(first.running()) << first.standardError();
 
-    Process second(user, {"--demo", "--quit-when-ready"});
+    Process second(user, {secondDemo, "--quit-when-ready"});
     ASSERT_EQ(second.exitStatus(), 3);
     EXPECT_TRUE(mentions(second.standardError(), "Qor Dozore is already running.")) << second.standardError();
     EXPECT_TRUE(mentions(second.standardError(), "its window was brought to the front.")) << second.standardError();
@@ -177,7 +183,24 @@
 
     first.signal(SIGTERM);
     ASSERT_EQ(first.exitStatus(), 0) << first.standardError();
-    EXPECT_TRUE(user.assignmentsWrittenBack());
+    // The first one's family: the refused start has no assignments to write.
+    EXPECT_TRUE(user.assignmentsWrittenBack(firstDemo == "--demo=acoustic"));
+}
+
+TEST(QorDozoreBinaryTest, aSecondInstanceIsRefusedAndSigtermQuitsTheFirstNormally) {
+    aSecondInstanceIsRefused("--demo", "--demo");
+}
+
+TEST(QorDozoreBinaryTest, anAcousticSecondInstanceIsRefusedBesideAStandardOne) {
+    aSecondInstanceIsRefused("--demo", "--demo=acoustic");
+}
+
+TEST(QorDozoreBinaryTest, aStandardSecondInstanceIsRefusedBesideAnAcousticOne) {
+    aSecondInstanceIsRefused("--demo=acoustic", "--demo");
+}
+
+TEST(QorDozoreBinaryTest, anAcousticSecondInstanceIsRefusedBesideAnAcousticOne) {
+    aSecondInstanceIsRefused("--demo=acoustic", "--demo=acoustic");
 }
 
 // Two starts at once: the second starts while the first holds the lock and does not listen yet
@@ -415,10 +438,26 @@
 // engine's tables). The program under test keeps two queues of the program busy to the end and
 // lingers after main; a task of theirs that runs then says so. Both ends: a start the engine
 // refuses (the models limit an amplifier to another device), and a quit by SIGTERM while the
-// demonstration's lists sync.
+// demonstration's lists sync, for a demonstration of each family, which has tones of its own.
+const std::string ranAfterMain = "a queue's task ran after main returned";
+const std::vector<std::string> busy = {"QORDOZORE_TEST_BUSY_QUEUES=1"};
+
+// The quit by SIGTERM of the demonstration that the option starts, with the queues kept busy.
+void quitWhileTheListsSync(const std::string& demo) {
+    User user;
+    Process quit(user, {demo}, QORDOZORE_UNDER_TEST, busy);
+    // The window's place is stored as the main window loads; the demonstration's vezurozer
+    // connects then, and the librarian reads its lists.
+    ASSERT_TRUE(quit.waitFor([&] { return user.stored("NSWindow Frame Main Application Window").has_value(); },
+                             "the window's place"))
+        << quit.standardError();
+    quit.signal(SIGTERM);
+    EXPECT_EQ(quit.exitStatus(), 0) << quit.standardError();
+    EXPECT_FALSE(mentions(quit.standardError(), ranAfterMain)) << quit.standardError();
+    EXPECT_TRUE(user.assignmentsWrittenBack(demo == "--demo=acoustic"));
+}
+
 TEST(QorDozoreBinaryTest, noQueueTaskRunsAfterMainAtARefusedStartOrAQuit) {
-    const std::string ranAfterMain = "a queue's task ran after main returned";
-    const std::vector<std::string> busy = {"QORDOZORE_TEST_BUSY_QUEUES=1"};
     {
         User user;
         const apptest::fs::path prefix = user.folder().path() / "prefix";
@@ -441,17 +480,11 @@
         EXPECT_TRUE(mentions(refused.standardError(), "the engine cannot start")) << refused.standardError();
         EXPECT_FALSE(mentions(refused.standardError(), ranAfterMain)) << refused.standardError();
     }
-    User user;
-    Process quit(user, {"--demo"}, QORDOZORE_UNDER_TEST, busy);
-    // The window's place is stored as the main window loads; the demonstration's vezurozer
-    // connects then, and the librarian reads its lists.
-    ASSERT_TRUE(quit.waitFor([&] { return user.stored("NSWindow Frame Main Application Window").has_value(); },
-                             "the window's place"))
-        << quit.standardError();
-    quit.signal(SIGTERM);
-    EXPECT_EQ(quit.exitStatus(), 0) << quit.standardError();
-    EXPECT_FALSE(mentions(quit.standardError(), ranAfterMain)) << quit.standardError();
-    EXPECT_TRUE(user.assignmentsWrittenBack());
+    quitWhileTheListsSync("--demo");
+}
+
+TEST(QorDozoreBinaryTest, noQueueTaskRunsAfterMainAtTheQuitOfAnAcousticDemonstration) {
+    quitWhileTheListsSync("--demo=acoustic");
 }
 
 }  // namespace
